The readings on display give a number and nothing to judge it by. A fan's speed does not say which fan it belongs to or what minimum speed the SMC holds for it, although each pass already brings that minimum. The CPU temperature does not say where warning and critical begin.

Hovering over a fan's speed label or bar should name the fan, say when its speed was not read, and give its minimum speed, or say that it is unknown. Hovering over a temperature label should give both thresholds in the selected unit. The displayed values stay as they are.

The need shows in what `showReadings` does with the pass it is given. It compares which values were read with what it knew before, binds the displays again when that differs, and then it is finished. `FanReadings` also carries `minimum`, one optional whole rpm per fan, and nothing here passes it on to the user. Someone looking at 2160 rpm cannot tell whether the fan idles at its floor or runs well above it.

The temperature has a similar gap. The comment in the constructor says that the indicator's scale and thresholds come with the selected record, so the limits are at hand. The temperature labels, however, do not tell where they lie.

A tooltip suits this better than more text in the labels. The labels sit behind a `LayoutFence` because their texts change often while their sizes hardly do, and some of them live in narrow status item views. Longer texts would change those sizes and might not fit. A tooltip takes no space and leaves the bound value and its formatter alone.

The header stays as it is, so I cannot add members or methods. Free functions in the anonymous namespace are enough: two compose the text and two hand it to the widgets. They take the outlets and either the readings or the temperature controller as arguments. They can use `Displays::tr`, `Displays::rpmText` and the two-argument `Displays::temperatureText`, so numbers look the same on hover as they do elsewhere.

For a fan, the first line names it and the second gives its minimum. The number is the index plus one, which agrees with label names such as `statusBarFan1` for fan 0. I leave the current speed out, because the label under the pointer already shows it. This also means the text changes only when the minimum or the read state changes, and not at every pass.

That stability helps with cost. `findLabel` searches several widgets by name, and doing that for seven labels every five seconds would be wasteful when nothing is new. The bar of each fan is reachable directly through the outlets and gets the same text as the labels. So I compare the new text with the bar's tooltip first, and look up the labels only when they differ. No extra state is needed to remember the previous pass.

To reach a bar by fan index I want a small table of pointers to members of `Outlets`. `bindSpeeds` currently names `currentSpeedp` and `currentSpeedp1` in two separate calls. Once the table exists, it should use the table too, so that the pairing of fan and bar is written once. The bindings it makes are the same: `pfanrpm1` for the first bar and `pfanrpm2` for the second, in that order.

Take a pass with `rpm` of 2160 and 0, `rpmRead` of true and false, and `minimum` of 2000 and nothing. Today `showReadings` gives no fan display a hover text for it. With the new lines, the first fan's displays say "Fan 1" and below it "Minimum: 2000 rpm". The second fan's say "Fan 2: speed unknown" and "Minimum unknown". This matters most for the bar, because an unread value arrives as 0 and so an unread fan's bar probably looks just like a stopped fan's.

The speed and the minimum are separate reads, so either may fail alone. A fan whose speed is unread but whose minimum is 2000 gets "Fan 2: speed unknown" and "Minimum: 2000 rpm". A minimum of 0 that was really read shows as "Minimum: 0 rpm", because I test whether the optional holds a value and not whether that value is nonzero.

For the temperature I read `warning`, `critical` and `unit` from the selected record. If the Celsius record holds 70 and 85, the labels say "Warning from 70 °C" and "Critical from 85 °C". If the Fahrenheit record holds 158 and 185, selecting it turns these into "Warning from 158 °F" and "Critical from 185 °F". With no selection the text is empty, which means no tooltip at all. I believe "from" is the right word because the level indicator appears to count a temperature equal to a threshold as having reached it; that is worth confirming in `updateLevelIndicator`.

The thresholds must follow the record, so the constructor needs two more connections: one to each record's `valueChanged` and one to `selectionChanged`. The record's signal carries the field name, and `currentTemp` changes at almost every pass while the thresholds stay put. I therefore ignore that one field and refresh on any other. One direct call at the end of the constructor sets the text before any signal arrives.

I leave the level indicator's own tooltip alone. It probably already shows the current temperature or says that it is unknown, and other code or tests may depend on that exact text. The thresholds go on the three temperature labels only. The fan texts appear with the first call of `showReadings`, since before it there is no minimum to tell. Should the interface files set tooltips on any of these labels or bars, they would be replaced, so that still has to be checked.

`findLabel` can return a null pointer, and so far its result goes straight to `LayoutFence::around` and the binder. My functions call `setToolTip` on the label itself, so they skip a name that is not found. Setting a tooltip changes neither the text nor the size hints, so the fences should have no reason to ask for a new layout.

A test should call `showReadings` with the mixed pass above and check the tooltip of both bars and of at least one label per fan. It should then send a pass with another minimum and see the labels follow, which pins down the shortcut through the bar's tooltip. For the temperature it should check the labels right after construction, after a change of selection, and after a new `warning` value in the selected record. It should also confirm that the labels' texts and the bars' values are what they are now.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Binder.h"
 #include "FanMonitor.h"
@@ -26,6 +28,12 @@
 constexpr const char* kTemperatureLabels[] = {"temperatureLabel", "autoTemperature",
                                               "tempViewText"};
 
+// The bar that shows each fan's share of the maximum speed, by fan.
+constexpr QProgressBar* Outlets::*kShareBars[] = {
+    &Outlets::currentSpeedp,
+    &Outlets::currentSpeedp1,
+};
+
 // A label of the main window or of either content view (the one not shown is
 // not inside the window).
 QLabel* findLabel(const Outlets& o, const char* name)
@@ -36,6 +44,64 @@
             return label;
     }
     return nullptr;
+}
+
+// What a fan's displays tell on hover: which fan it is, whether the pass read
+// its speed, and the minimum speed the SMC holds for it. The speed itself is
+// left out: the labels show it, and the text stays the same from pass to pass.
+QString fanDetails(const FanReadings& readings, std::size_t fan)
+{
+    const QString name = Displays::tr("Fan %1", "%1 is the fan's number").arg(fan + 1);
+    const QString heading =
+        readings.rpmRead[fan] ? name : Displays::tr("%1: speed unknown").arg(name);
+    const std::optional<int>& minimum = readings.minimum[fan];
+    const QString floor = minimum
+                              ? Displays::tr("Minimum: %1").arg(Displays::rpmText(*minimum))
+                              : Displays::tr("Minimum unknown");
+    return heading + QLatin1Char('\n') + floor;
+}
+
+// Gives the fan's bar and labels their hover text. The bar carries the same text
+// as the labels and so tells whether it is new; only then are the labels looked
+// up by name.
+void showFanDetails(const Outlets& o, std::size_t fan, const QString& details)
+{
+    QProgressBar* bar = o.*kShareBars[fan];
+    if (bar->toolTip() == details)
+        return;
+    bar->setToolTip(details);
+    for (const auto& [name, shownFan] : kSpeedLabels) {
+        if (static_cast<std::size_t>(shownFan) != fan)
+            continue;
+        if (QLabel* label = findLabel(o, name))
+            label->setToolTip(details);
+    }
+}
+
+// What the temperature labels tell on hover: where warning and critical begin,
+// in the selected unit. Empty when no record is selected.
+QString thresholdDetails(const RecordController& temperatures)
+{
+    const Record* shown = temperatures.selection();
+    if (!shown)
+        return QString();
+    const QString unit = shown->value(QStringLiteral("unit")).toString();
+    const QString warning =
+        Displays::temperatureText(shown->value(QStringLiteral("warning")).toDouble(), unit);
+    const QString critical =
+        Displays::temperatureText(shown->value(QStringLiteral("critical")).toDouble(), unit);
+    return Displays::tr("Warning from %1", "%1 is a temperature").arg(warning)
+           + QLatin1Char('\n')
+           + Displays::tr("Critical from %1", "%1 is a temperature").arg(critical);
+}
+
+void showThresholdDetails(const Outlets& o, const RecordController& temperatures)
+{
+    const QString details = thresholdDetails(temperatures);
+    for (const char* name : kTemperatureLabels) {
+        if (QLabel* label = findLabel(o, name))
+            label->setToolTip(details);
+    }
 }
 
 } // namespace
@@ -53,11 +119,20 @@
     bindSpeeds();
     bindTemperatures();
     // The indicator's scale and thresholds come with the selected record.
-    for (Record* record : temperatures->records())
+    for (Record* record : temperatures->records()) {
         connect(record, &Record::valueChanged, this, &Displays::updateLevelIndicator);
+        // The reading changes on almost every pass, the thresholds hardly ever.
+        connect(record, &Record::valueChanged, this, [this](const QString& field) {
+            if (field != QLatin1String("currentTemp"))
+                showThresholdDetails(m_outlets, *m_temperatures);
+        });
+    }
     connect(temperatures, &RecordController::selectionChanged, this,
             &Displays::updateLevelIndicator);
+    connect(temperatures, &RecordController::selectionChanged, this,
+            [this] { showThresholdDetails(m_outlets, *m_temperatures); });
     updateLevelIndicator();
+    showThresholdDetails(m_outlets, *m_temperatures);
 }
 
 void Displays::showReadings(const FanReadings& readings)
@@ -74,6 +149,9 @@
         bindTemperatures();
         updateLevelIndicator();
     }
+    // The minimum speeds are in no binding: they come with the pass alone.
+    for (std::size_t fan = 0; fan < std::size(kShareBars); ++fan)
+        showFanDetails(m_outlets, fan, fanDetails(readings, fan));
 }
 
 QString Displays::rpmText(const QVariant& rpm)
@@ -109,8 +187,9 @@
             findLabel(m_outlets, name), m_fans, fields[fan],
             [known](const QVariant& value) { return speedText(value.toDouble(), known); });
     }
-    m_binder.bind(m_outlets.currentSpeedp, m_fans, QStringLiteral("pfanrpm1"));
-    m_binder.bind(m_outlets.currentSpeedp1, m_fans, QStringLiteral("pfanrpm2"));
+    static const QString shares[] = {QStringLiteral("pfanrpm1"), QStringLiteral("pfanrpm2")};
+    for (std::size_t fan = 0; fan < std::size(kShareBars); ++fan)
+        m_binder.bind(m_outlets.*kShareBars[fan], m_fans, shares[fan]);
 }
 
 void Displays::bindTemperatures()
